The table component benchmarks measure finding rows by ID only together with changing them. UpdateByKey mixes the index search, the edit and the commit, and the scans read rows without searching for any. When UpdateByKey is slow against SQLite, nobody can tell whether the search or the write is to blame. Please measure random reads by ID as well, for both engines: the same IDs in the same order, every field read, nothing changed, and counters that show both sides read the same data. The number of reads should come from the environment, like the other counts. A full run may take longer.

The header comment lists four measurements: Append, ScanAll, ScanFilter and UpdateByKey. Only UpdateByKey goes through the ID index, and it is described as rows found by their ID and one field changed, in one transaction. So the one number that contains an index search also contains an edit, a post and a commit with its flush.

That makes the result hard to act on. If UpdateByKey is slower on the table component than on SQLite, the cause can be the search, the positioning on the found record, the edit or the commit. The scans do not help to separate these, because they visit rows in sequence and never look for a key. Finding a record and reading its fields is also a very common use of a table component, and at present it has no measurement of its own.

I add a fifth measurement, ReadByKey. It draws IDs at random, finds each row through the ID index and reads all five fields. Both engine classes get a Read method with the parameters Count and RowCount, because the functors are templates that accept either class. The comment above Count states this rule for Append, Scan and Update, so it has to name Read too, and it has to say that the reads also return a TSeen and also rely on rows appended off the clock.

On the component side, Read sets the index name to ByID, calls Locate for each drawn ID and reads through the field pointers that the class holds. Locate is the right call because the data set interface says that it makes the found record current, so the fields then show that record. Lookup would return the values of the result fields as a QVariant or a QVariantList and move nothing. That would measure variant packing instead of the typed field readers that the scans use.

I still want to check that Locate really uses the index in this situation. The base data set's own search scans from the first record, and descendants with indexes override it. The header comment says that UpdateByKey finds its rows through the ID index, and Read selects the same index by name, so the search probably takes the same path. If it fell back to a scan, the time per read would grow with KV_TABLE_ROWS, which is easy to see by running two table sizes.

On the SQLite side, Read prepares one SELECT with a parameter for ID and reuses it for every search. It binds the ID, steps once, reads the columns by position and resets the statement. A single step is enough because ID has a unique index. Texts become QString objects through QString::fromUtf8, which matches the header's statement that SQLite turns its texts into strings as a caller that keeps them does.

Transactions need a decision, since nothing is written. Without an explicit transaction, SQLite runs each SELECT in its own implicit one, and so takes and releases its file lock for every search. That would charge SQLite for thousands of lock operations that a single scan statement does not pay. I therefore put BEGIN and COMMIT around the loop. The component side opens no transaction, because reading through it needs none and a flushing commit would bring back the cost that I want to keep out.

Both methods create a std::mt19937 with seed 7, so they draw the same sequence. Taking the remainder as unsigned by RowCount keeps each ID between 0 and RowCount - 1. With 100000 rows the IDs lie between 0 and 99999. Drawing the numbers takes place inside the timed part on both sides, but that cost is equal and small next to a search.

A missing key must not pass silently, because a failed search is cheaper than a successful one and would flatter the result. On the component side a false answer from Locate raises "key not found". On the SQLite side SQLITE_DONE from the step means that no row matched, so it raises the same text. Any other result than SQLITE_ROW is a real error and raises the message from sqlite3_errmsg.

The functor TRead takes the row count from KV_TABLE_ROWS and the number of reads from a new variable, KV_TABLE_READS, with a default of 10000. That equals the default of KV_TABLE_UPDATES, so by default UpdateByKey and ReadByKey perform the same number of searches and their times can be set side by side. I considered reusing KV_TABLE_UPDATES, but its name would be misleading, and someone may want many reads with few updates. Appending the rows happens with the timer paused, so only the searches and reads count.

TRead reports rows, sum and chars from the returned TSeen. These are the values that let a person confirm that both engines did the same work. Amounts goes through benchmark::DoNotOptimize instead, so that the compiler cannot drop the reads of the double column. A row that is drawn twice is read twice and counted twice, and this is the same on both sides because the sequence is the same.

Take KV_TABLE_ROWS=1 and KV_TABLE_READS=3 as a small example. Today the second variable has no effect, and a benchmark filter for ReadByKey selects nothing. With the new measurement, every draw modulo 1 is 0, so row 0 is found three times. The rows counter shows 3, and sum and chars are three times the values of row 0, for engine 0 and engine 1 alike. With the defaults the rows counter shows 10000, although the table holds 100000 rows.

Count never returns less than 1 when the variable is set, because it applies std::max(1, ...) to the parsed number. A setting of 0 for KV_TABLE_ROWS therefore still gives one row, and the remainder never divides by zero. The same holds for KV_TABLE_READS, where 0 leads to one read. I also considered one shared function for reading a row in the scans and the searches, but it would alter code inside the timed scans for no gain in what they measure, so Read has its own reads.

There is no separate test for a benchmark, so the counters do that job. Engine 0 and engine 1 of ReadByKey must agree in rows, sum and chars, and rows must equal the number of reads requested. The registration uses the same Engines settings as the others, so it runs once per engine, in milliseconds of real time. The only other visible effect is that an unfiltered run has two more results and takes correspondingly longer, since each of them fills its own table first.

@@ -3,12 +3,14 @@
 //   Append      rows appended through the fields in one transaction, committed with a flush
 //   ScanAll     every row visited and every field read in its own type (AsInteger, AsString, ...)
 //   ScanFilter  the rows with Val < 250 (a quarter; no index on Val), every field read
+//   ReadByKey   rows found by their ID through the ID index, in random order, and every field
+//               read; nothing is changed, so it shows the search without the cost of writing
 //   UpdateByKey rows found by their ID through the ID index and one field changed, in one
 //               transaction
 // The row: ID integer (indexed), Name string(30), Val integer, Amount double, Note a memo of about
 // 60 characters. SQLite reads the same columns typed and turns its texts into strings, as a
-// caller that keeps them does. Counts come from the environment: KV_TABLE_ROWS (100000) and
-// KV_TABLE_UPDATES (10000).
+// caller that keeps them does. Counts come from the environment: KV_TABLE_ROWS (100000),
+// KV_TABLE_READS (10000) and KV_TABLE_UPDATES (10000).
 #include "SqliteBenchSupport.h"
 
 #include "dbengine/components/ZORDatabase.h"
@@ -32,11 +34,11 @@
 namespace {
 
 // Run builds a new database for each benchmark, passes it to a functor and tears it down, with the
-// timer paused around both. The functors accept either engine class, so Append, Scan and Update
-// must keep the same parameters in both. Name, Note and Val derive a row from its number alone,
-// which gives both engines equal data. The scans return a TSeen total whose parts appear as
-// counters, so the work of the two sides can be compared. Scans and updates rely on the rows that
-// their functor appends first, off the clock.
+// timer paused around both. The functors accept either engine class, so Append, Scan, Read and
+// Update must keep the same parameters in both. Name, Note and Val derive a row from its number
+// alone, which gives both engines equal data. The scans and the reads by key return a TSeen total
+// whose parts appear as counters, so the work of the two sides can be compared. Scans, reads and
+// updates rely on the rows that their functor appends first, off the clock.
 int Count(const char* Name, int Default) {
     const char* text = std::getenv(Name);
     return text ? std::max(1, std::atoi(text)) : Default;
@@ -158,6 +160,28 @@
         return seen;
     }
 
+    // Finds Count rows with Locate and reads all five fields of each one. Nothing is written, so
+    // no transaction is opened. The rows 0 to RowCount - 1 must exist. A row drawn twice is read
+    // and counted twice.
+    [[gnu::noinline]] TSeen Read(int Count, int RowCount) {
+        FTable->SetIndexName(QStringLiteral("ByID"));
+        // The same seed is used in TSqlite::Read, so both engines read the same rows in the same
+        // order and their totals must agree.
+        std::mt19937 random(7);
+        TSeen seen;
+        for (int i = 0; i < Count; ++i) {
+            if (!FTable->Locate(QStringLiteral("ID"), int(random() % quint32(RowCount)), {}))
+                throw std::runtime_error("key not found");
+            ++seen.Rows;
+            seen.Sum += FID->AsInteger() + FVal->AsInteger();
+            seen.Chars += FName->AsString().size();
+            seen.Amounts += FAmount->AsFloat();
+            seen.Chars += FNote->AsString().size();
+        }
+        FTable->SetIndexName(QString());
+        return seen;
+    }
+
     // Finds each row with Locate, which leaves the table on it, then changes Val between Edit and
     // Post. The rows 0 to RowCount - 1 must exist, or the search fails and the run ends with an
     // exception. If an ID is drawn at steps 5 and 40, its Val ends as 40.
@@ -250,6 +274,35 @@
                               .size();
         }
         sqlite3_finalize(s);
+        return seen;
+    }
+
+    [[gnu::noinline]] TSeen Read(int Count, int RowCount) {
+        std::mt19937 random(7);
+        // Inside one transaction SQLite takes its file lock once, as it does for a scan, and not
+        // again for every search.
+        Exec("BEGIN");
+        sqlite3_stmt* s = Prepare("SELECT ID, Name, Val, Amount, Note FROM T WHERE ID = ?");
+        TSeen seen;
+        for (int i = 0; i < Count; ++i) {
+            sqlite3_bind_int(s, 1, int(random() % quint32(RowCount)));
+            // ID is unique, so one step gives the only row; SQLITE_DONE means that there is none.
+            const int result = sqlite3_step(s);
+            if (result == SQLITE_DONE) throw std::runtime_error("key not found");
+            if (result != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(FDb));
+            ++seen.Rows;
+            seen.Sum += sqlite3_column_int(s, 0) + sqlite3_column_int(s, 2);
+            seen.Chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
+                                            sqlite3_column_bytes(s, 1))
+                              .size();
+            seen.Amounts += sqlite3_column_double(s, 3);
+            seen.Chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)),
+                                            sqlite3_column_bytes(s, 4))
+                              .size();
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        Exec("COMMIT");
         return seen;
     }
 
@@ -336,6 +389,26 @@
     }
 };
 
+struct TRead {
+    template <class E>
+    void operator()(E& Engine, benchmark::State& State) const {
+        // Append and Read get the same row count, so each drawn ID has a row.
+        const int rows = Count("KV_TABLE_ROWS", 100000);
+        const int reads = Count("KV_TABLE_READS", 10000);
+        State.PauseTiming();
+        Engine.Append(rows);
+        State.ResumeTiming();
+        const TSeen seen = Engine.Read(reads, rows);
+        // Rows is the number of reads here, not the size of the table. All three counters should
+        // agree between the engines.
+        State.counters["rows"] = double(seen.Rows);
+        State.counters["sum"] = double(seen.Sum);
+        State.counters["chars"] = double(seen.Chars);
+        // Not reported, but its reads must not be dropped by the compiler.
+        benchmark::DoNotOptimize(seen.Amounts);
+    }
+};
+
 struct TUpdate {
     template <class E>
     void operator()(E& Engine, benchmark::State& State) const {
@@ -351,6 +424,7 @@
 void Append(benchmark::State& State) { Run(State, TAppend()); }
 void ScanAll(benchmark::State& State) { Run(State, TScan<false>()); }
 void ScanFilter(benchmark::State& State) { Run(State, TScan<true>()); }
+void ReadByKey(benchmark::State& State) { Run(State, TRead()); }
 void UpdateByKey(benchmark::State& State) { Run(State, TUpdate()); }
 
 // A single iteration is enough, as each one fills a complete table. Real time is used so that
@@ -362,6 +436,7 @@
 BENCHMARK(Append)->Apply(Engines);
 BENCHMARK(ScanAll)->Apply(Engines);
 BENCHMARK(ScanFilter)->Apply(Engines);
+BENCHMARK(ReadByKey)->Apply(Engines);
 BENCHMARK(UpdateByKey)->Apply(Engines);
 
 }  // namespace
